The concurrency test covers wakers, the sleeper and a reinit on one SocketPair, but not a pair that is closed outright while those threads keep running. That is when another socket can hold the pair's old descriptor numbers for longest. Please cover closing and initialising a pair under load: other sockets' bytes stay untouched, the pair stays closed until initialised, and wake-ups work afterwards.

The opening comment describes the danger: a send or read on a descriptor the pair already closed would put wake-up bytes into, or take bytes from, whatever socket got that number next. Yet it lists only wakers, a reinit and the sleeper as the parties. SocketPair also has `close`, which the header says swaps out the sockets under the exclusively held lock, just as `init` and `reinit` do. A closed pair is the harsher situation, because there is no replacement socket and the old numbers stay free for others until the next `init`.

I add a second test, because closing changes what counts as correct. By the header's contract, a wake-up on a closed pair fails and is logged, so a check that the log holds no failed sends cannot apply while the pair is closed. The new test therefore starts no log, which also avoids a flood of error lines from eight spinning wakers. It sets the pause after a failure to zero so that those wakers keep pressing, and restores 1000 ms at the end.

Each round leaves the pair open for a millisecond, closes it and at once opens a socketpair that may take the freed numbers. Both ends receive one sentinel byte. Suppose the pair held 5 as its read end and 6 as its write end, and the new sockets get the same numbers. A waker that still sent on 6 would add a byte to what 5 receives, so `Pending(fds[0])` would be longer than "S". A sleeper that still read from 5 would take the sentinel, and `Pending(fds[0])` would be empty. With correct locking both ends give exactly "S". Today's opening comment promises no such check for `close`; the new test makes it in each of its 100 rounds.

While the pair is closed, `read_socket` must return -1, and I check that after the wakers have had a millisecond to run. This pins down that a failed wake-up does not quietly reopen the pair. `poll` ignores a negative descriptor, so the sleeper merely times out then, and a one-millisecond timeout lets it pick up the next socket quickly. I leave the result of `readfromserversocket` unchecked in this test, because the pair may close between `poll` and the read, and the outcome of that race is not the subject here.

After the threads are joined, the last `init` has left the pair open. One more `wakeupserver` followed by a non-empty `Pending(pair.read_socket())` shows that it still carries wake-ups. Bytes left over from the wakers could also satisfy this check, but they too must have arrived through the newly made pair, so the conclusion holds. The opening comment has to mention a close as well, otherwise it would understate what is covered.

@@ -1,4 +1,4 @@
-// Wakers, a reinit and the sleeper on one pair at once. Meant for
+// Wakers, the sleeper and a reinit or a close on one pair at once. Meant for
 // ThreadSanitizer as much as for its own checks: a send or read on a
 // descriptor the pair already closed would put wake-up bytes into (or take
 // bytes from) whatever socket got that number next.
@@ -92,4 +92,51 @@
   SocketPair::set_pause_for_testing(milliseconds(1000));
 }
 
+// The pair stays closed for a while in each round, and other sockets may hold
+// its old numbers meanwhile. No log is started: a wake-up on a closed pair
+// fails, and every failure would write a line.
+TEST(SocketPairConcurrencyTest, CloseAndInitUnderWakersAndSleeper) {
+  SocketPair::set_pause_for_testing(milliseconds(0));
+  SocketPair pair;
+  ASSERT_TRUE(pair.init("data"));
+
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      pollfd p{pair.read_socket(), POLLIN, 0};
+      // The pair may close between poll and read, so the result is not checked.
+      if (::poll(&p, 1, 1) > 0) pair.readfromserversocket();
+    }
+  });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!stop.load()) pair.wakeupserver();
+    });
+  }
+
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+    pair.close();
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    ASSERT_EQ(::send(fds[1], "S", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(fds[0], "S", 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(pair.read_socket(), -1);
+    EXPECT_EQ(Pending(fds[0]), "S");
+    EXPECT_EQ(Pending(fds[1]), "S");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ASSERT_TRUE(pair.init("data"));
+  }
+  stop.store(true);
+  for (std::thread& t : threads) t.join();
+
+  // The pair made last still carries wake-ups.
+  pair.wakeupserver();
+  EXPECT_NE(Pending(pair.read_socket()), "");
+  SocketPair::set_pause_for_testing(milliseconds(1000));
+}
+
 }  // namespace
